When the daemon's answer to the "acls" request is refused as malformed, `read_daemon_acls()` only says "the daemon's answer is malformed". With many ACLs in one answer, nobody can tell which ACL, ACE or application is at fault, or why, although the parser and the encoder already explain what they refuse. `problem` should keep that sentence and go on to give the place of the first faulty entry in the answer and the reason for the refusal, including missing fields and wrong JSON types. Which answers are accepted, and what `acls_of_reply()` returns, must stay the same.

The present code knows a good deal about a bad reply and throws all of it away. `fill()` returns a plain false, `ace_of()` collects the parser's message in a local `error` and drops it, and `application_of()` passes a null pointer where `scc_records_encode_application()` would write its explanation. `add_acl()` reduces each of these to false again. The catch handler of `acls_of_reply()` does not even name the `json::exception`. At the end `read_daemon_acls()` sees an empty optional and can only write one fixed sentence.

That sentence matters because one malformed entry empties the whole result. A reply with fifty ACLs and one odd rule fails as a unit, and the user gets no hint where to look. `acl_load.cpp` and `acl_program.cpp` both obtain the daemon's ACLs through `read_daemon_acls()`, so a better `problem` helps both of them without any change on their side.

Two pieces of information are needed: where the walk was and what went wrong there. I put them in a small struct, `reply_fault`, with `place` and `reason`. The functions that build one record need only the reason, so `fill()`, `ace_of()` and `application_of()` take a `std::string&`. `add_acl()` knows the position, so it takes the whole struct and keeps `place` up to date.

The failures arrive in two ways, and this decides the design. Some are return values, but a missing field or a wrong JSON type is thrown from deep inside an `at()` or `get()`. If the place were composed only when a function returns false, every thrown failure would lose it. I therefore set `fault.place` before each entry is read, so it is already right when an exception leaves `add_acl()`. The handler then only has to store `error.what()` as the reason.

I considered a private exception type that carries the whole message. It would unify the two ways, but the helpers here report malformed entries through `std::optional` and bool, and I would rather keep that. I also considered catching `json::exception` around every entry, which would put the same handler in several places. Recording the position first costs one short string per entry, which is small next to the JSON handling of that entry.

The place is written as a path into the reply, such as `acls[0].aces[1]`, with indexes from 0. The ACL's key would read more naturally, but the key itself may be the part that is missing or has the wrong type, and then there is nothing to print. A path always exists and can be followed directly in the JSON. Until the first ACL is reached the place is simply `acls`, which suits a reply that has no such array.

The indexes come from the sizes of the vectors being filled, so no separate counters are needed. `into.acls.size()` is the index of the current ACL because an ACL is pushed only once it is complete, and `acl.aces.size()` works the same way for ACEs. Applications need more care: `into.applications` collects those of all ACLs, so its size alone would give a wrong index from the second ACL with applications on. I take its size before the loop and subtract it.

There is one more trap between the two loops. After the last ACE, `fault.place` still names that ACE. If `shown.at("applies")` then throws because the list is missing, the message would blame an entry that is perfectly good. Setting the place back to the ACL before the second loop avoids this.

Take a reply whose single ACL has the ACEs `{"sn":10,"id":10}` and `{"bytes":"0011"}`. Under the present lines `parse_hex()` yields two bytes, the size differs from `sizeof record`, and `problem` becomes "the daemon's answer is malformed". With the new lines the second ACE is read while the place is `acls[0].aces[1]`, and since `scc_ace_record` is 912 bytes, `problem` becomes `the daemon's answer is malformed: acls[0].aces[1]: "bytes" holds 2 bytes, not 912`.

Now take the same ACL with only the first ACE and no "applies" field. Today `at("applies")` throws, the handler swallows the exception and the same fixed sentence results. Afterwards the sentence continues with `acls[0]: ` and the library's own message, which probably reads `[json.exception.out_of_range.403] key 'applies' not found`. I leave the bracketed prefix in place, because cutting it off would make this code depend on the library's message format.

In `fill()` I separate the two ways to fail. Text that is not hexadecimal and text of the wrong length are different mistakes, and the length is the one where numbers help, since it probably points to a record layout that differs between the two programs. The accepted set stays exactly as it is: the bytes must parse and their number must equal the record's size. For a rule I prefix the parser's message with `"rule": `, so that it is clear which field the parser was reading.

`acls_of_reply()` is called elsewhere with nothing but the reply, so its signature has to stay. The walk moves into `read_reply()`, which fills the fault. `acls_of_reply()` becomes a thin wrapper that ignores it, and `read_daemon_acls()` calls `read_reply()` directly. The message fits into the existing `problem` string, so `daemon_acls` needs no new member. The old sentence remains the beginning of the new text, but code that compares the whole string for equality would notice; I know of none, though it is worth a search. The comment at the top describes the walk and the refusal, so it has to follow.

A test should pin down the text through `read_daemon_acls()` against a socket that answers with prepared replies, because `acls_of_reply()` still yields only an optional. The cases worth having are a short "bytes" in the second ACE, a rule that does not parse, a missing "applies", a missing "acls", and a bad application in the second ACL when the first has applications too. That last case guards the subtraction. The assertions should check the place and our own wording, and leave the JSON library's text alone. The tests of `acls_of_reply()` should pass as they are, since the conditions for an empty result do not change.

@@ -1,14 +1,16 @@
 /*
  * Asks the development daemon for all its ACLs over the control socket and turns the JSON reply
  * into an acl_file. read_daemon_acls() makes the call and fills `problem` and `unreachable` when
- * the reply is refused. acls_of_reply() walks the "acls" array through add_acl(), which builds
+ * the reply is refused. read_reply() walks the "acls" array through add_acl(), which builds
  * each ACE with ace_of() and each application with application_of(). Both take hexadecimal bytes
  * when "bytes" is present and the other fields otherwise. Any malformed entry or JSON type error
- * leaves the whole result empty.
+ * leaves the whole result empty, and a reply_fault tells where it is and what is wrong.
+ * acls_of_reply() gives the result alone.
  */
 #include "acl_daemon.h"
 
 #include <cstring>
+#include <string>
 
 #include "ace_text.h"
 #include "common/bytes.h"
@@ -18,12 +20,28 @@
 namespace scc::ctl {
 namespace {
 
-// A record from its bytes in hexadecimal pairs. False if they do not fit.
+// The place in the reply that is being read, and what is wrong there once reading has failed.
+struct reply_fault {
+    std::string place = "acls";  // then as in "acls[2].aces[0]"
+    std::string reason;
+};
+
+std::string place_in(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A record from its bytes in hexadecimal pairs. False if they do not fit, with the reason.
 template <typename Record>
-bool fill(Record& record, const std::string& hex) {
+bool fill(Record& record, const std::string& hex, std::string& reason) {
     const auto bytes = devkit::parse_hex(hex);
+    if (!bytes) {
+        reason = "\"bytes\" is not hexadecimal";
+        return false;
+    }
     // The bytes must give exactly the record's size, neither fewer nor more.
-    if (!bytes || bytes->size() != sizeof record) {
+    if (bytes->size() != sizeof record) {
+        reason = "\"bytes\" holds " + std::to_string(bytes->size()) + " bytes, not " +
+                 std::to_string(sizeof record);
         return false;
     }
     std::memcpy(&record, bytes->data(), sizeof record);
@@ -31,28 +49,32 @@
 }
 
 // "bytes" is there when the other fields do not give the whole record, "rule" when it holds one.
-std::optional<scc_ace_record> ace_of(const json& shown) {
+std::optional<scc_ace_record> ace_of(const json& shown, std::string& reason) {
     scc_ace_record record{};
     if (shown.contains("bytes")) {
-        const bool is_whole = fill(record, shown.at("bytes").get<std::string>());
+        const bool is_whole = fill(record, shown.at("bytes").get<std::string>(), reason);
         // The link is cleared so that the record carries no list pointers from the daemon.
         record.link = {};
         return is_whole ? std::optional(record) : std::nullopt;
     }
     if (shown.contains("rule")) {
-        std::string error;
-        // The parser's message is dropped, and a rule that does not parse gives an empty result.
-        return ace::parse_ace(shown.at("rule").get<std::string>(), error);
+        // A rule that does not parse gives an empty result, with the parser's message as reason.
+        const auto parsed = ace::parse_ace(shown.at("rule").get<std::string>(), reason);
+        if (!parsed) {
+            reason.insert(0, "\"rule\": ");
+        }
+        return parsed;
     }
     record.sn = shown.at("sn").get<std::uint32_t>();
     record.ace_id = shown.at("id").get<std::uint32_t>();
     return record;
 }
 
-std::optional<scc_acl_apply_record> application_of(const json& shown, const scc_acl_key& key) {
+std::optional<scc_acl_apply_record> application_of(const json& shown, const scc_acl_key& key,
+                                                   std::string& reason) {
     scc_acl_apply_record record{};
     if (shown.contains("bytes")) {
-        const bool is_whole = fill(record, shown.at("bytes").get<std::string>());
+        const bool is_whole = fill(record, shown.at("bytes").get<std::string>(), reason);
         // The key comes from the ACL the application sits in, even over the bytes.
         record.key = key;
         return is_whole ? std::optional(record) : std::nullopt;
@@ -63,25 +85,38 @@
     from.direction = shown.at("direction").get<std::uint32_t>();
     from.apply_type = shown.at("apply_type").get<std::uint32_t>();
     // A field set that cannot be encoded makes the entry malformed.
-    const bool fits = scc_records_encode_application(&from, &record, nullptr) == 0;
-    return fits ? std::optional(record) : std::nullopt;
+    scc_records_error refused{};
+    if (scc_records_encode_application(&from, &record, &refused) != 0) {
+        reason = refused.text;
+        return std::nullopt;
+    }
+    return record;
 }
 
-// False if an entry is malformed.
-bool add_acl(const json& shown, acl_file& into) {
+// False if an entry is malformed. The place is set before anything is read there, so that it is
+// also right when a JSON access throws.
+bool add_acl(const json& shown, acl_file& into, reply_fault& fault) {
+    const std::string place = place_in("acls", into.acls.size());
+    fault.place = place;
     file_acl acl;
     acl.key = {shown.at("vdev").get<std::uint32_t>(), shown.at("type").get<std::uint32_t>(),
                shown.at("id").get<std::uint32_t>(), shown.at("class").get<std::uint32_t>()};
     for (const json& each : shown.at("aces")) {
-        const auto record = ace_of(each);
+        fault.place = place_in(place + ".aces", acl.aces.size());
+        const auto record = ace_of(each, fault.reason);
         if (!record) {
             return false;
         }
         // Line numbers stay 0, as these entries come from no file.
         acl.aces.push_back({0, *record});
     }
+    // A missing "applies" is a fault of the ACL, not of its last ACE.
+    fault.place = place;
+    // The applications of all ACLs are in one list; the index counts those of this ACL.
+    const std::size_t before = into.applications.size();
     for (const json& each : shown.at("applies")) {
-        const auto record = application_of(each, acl.key);
+        fault.place = place_in(place + ".applies", into.applications.size() - before);
+        const auto record = application_of(each, acl.key, fault.reason);
         if (!record) {
             return false;
         }
@@ -91,19 +126,25 @@
     return true;
 }
 
-}  // namespace
-
 // A missing field or a wrong JSON type throws and is answered as a malformed reply.
-std::optional<acl_file> acls_of_reply(const json& reply) try {
+std::optional<acl_file> read_reply(const json& reply, reply_fault& fault) try {
     acl_file file;
     for (const json& each : reply.at("acls")) {
-        if (!add_acl(each, file)) {
+        if (!add_acl(each, file, fault)) {
             return std::nullopt;
         }
     }
     return file;
-} catch (const json::exception&) {
+} catch (const json::exception& error) {
+    fault.reason = error.what();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<acl_file> acls_of_reply(const json& reply) {
+    reply_fault fault;
+    return read_reply(reply, fault);
 }
 
 daemon_acls read_daemon_acls() {
@@ -116,9 +157,10 @@
         read.unreachable = reply.value("unreachable", false);
         return read;
     }
-    read.acls = acls_of_reply(reply);
+    reply_fault fault;
+    read.acls = read_reply(reply, fault);
     if (!read.acls) {
-        read.problem = "the daemon's answer is malformed";
+        read.problem = "the daemon's answer is malformed: " + fault.place + ": " + fault.reason;
     }
     return read;
 }
